The serial engine tests spell out the same details again and again. The run name of COM1 is typed in full in three tests and COM7's in a fourth, each test repeats the call that queues a loopback, and each walks the engine's queue to reach a verdict. The bare 1 is a port in some calls and a queue position in others. Please state the naming rule, the queuing call and the queue lookup once each, and make clear which port is which. Every test must keep its checks and its exact expected texts.

The four tests share one vocabulary that the file never writes down. Each one queues an external loopback with AddSerialTest and TEST_SERIAL_EXTERNALLOOP, runs the engine, compares events->lines() with an expected list, and then reads the verdict through engine->Tests()->ItemByIdx(...)->result(). The assertions are sound. The trouble is that the parts that differ between tests are buried in the parts that do not.

The clearest case is the run name. "Serial Port COM1 - External Loopback" is a full literal in three tests, and the same sentence with COM7 is in the fourth. The rule behind those strings is simple: the port number goes between two fixed pieces. If the engine's wording ever changes, four literals have to follow, and a typo in one of them would look like a failure of that scenario alone. I want one function, RunName, to hold the rule, with the port as its only input.

The numbers are the second weakness. In AllFourteenRatesPass, the 1 passed to AddSerialTest is a COM port, while the 1 passed to ItemByIdx two checks later is a position in the queue. Both happen to be 1, so nothing tells the reader that they are unrelated. Port 7 likewise matters only because no such port exists. Two constants, kPlugPort and kAbsentPort, say this where the port is used, and the queue position stays a plain number because it really is just first or second.

For the engine calls I prefer two small fixture members. QueueLoopback takes the port and hides the test code, which never varies here. Queued returns the CTest at a position and not just its result, because the silent-plug test also needs that object to set its TIMEOUT parameter. A helper returning only the verdict would leave one long lookup behind. Returning the shared_ptr serves all six lookups.

ClientEvents then takes the port and derives the name itself. It could keep its string parameter, with each caller passing RunName(kPlugPort), but the port is all that the caller really knows, and a string parameter accepts any text. The body gets a local variable run in place of that parameter, so the list it builds from that name is assembled as before.

The tester's messages follow a second rule: the run name, a colon and a space, then the text. The silent-plug test applies it twice and the missing-port test once, each time by concatenating onto run. RunText expresses it, so those tests contain only the message that matters. I keep COM1 and COM7 literal inside the messages themselves. They are the expected wording of the library's reason, and building them from the constant would make the assertion harder to read without removing a shared rule.

I considered going further, with one helper that runs the engine and checks the events and the verdict together. I reject it. A failed EXPECT_EQ inside such a helper would report the helper's line and not the scenario's unless extra tracing were added, and the differences between tests, such as checking clock.readings directly for the absent port, would turn into parameters. Keeping the assertions in the test bodies leaves each failure at the line that describes it.

Two inputs show that the expectations hold. For the plug, the present code compares against the literal "Serial Port COM1 - External Loopback", and RunName(kPlugPort) joins "Serial Port COM", "1" and " - External Loopback" into the same string. For the absent port, the present reason is "Serial Port COM7 - External Loopback: There is no serial port COM7 on this computer", and RunText(kAbsentPort, ...) gives exactly that. The long time-out message is split at a different point across its two adjacent literals to fit the line width, but the compiler joins them into the same text, spaces included.

The abort test has one name that must stay out of the new rule. The completion of its second test is expected as "Serial Port - External Loopback", with no COM number, although it was queued for the same port. That is probably because the second test is aborted before the engine gives it its running name. Passing it through RunName would insert COM1 and break the check, so I leave it as a literal. The expected event order around "abort" stays as well.

No new scenario is needed, since the existing four pin down the helpers: a wrong separator or port number fails the event comparisons, and a wrong index fails the verdict checks, notably in the abort test, which reads positions 1 and 2. No new include is needed either. std::to_string comes with the string header that the file must already have for its std::string values, and the fixed-width integer types are already in use, as int16_t in the TIMEOUT line shows.

@@ -59,6 +59,11 @@
 
   int RatesTried() const { return clock.readings / 2; }
 
+  // Puts one external loopback of COM<port> at the end of the engine's queue.
+  void QueueLoopback(int32_t port) { engine->AddSerialTest(TEST_SERIAL_EXTERNALLOOP, port); }
+  // The queued test at a position, counted from 1.
+  std::shared_ptr<CTest> Queued(int32_t index) const { return engine->Tests()->ItemByIdx(index); }
+
   hvx::platform::fakes::ScriptedMessagePump pump;
   hvx::platform::fakes::RecordingUi ui;
   CountingClock clock;
@@ -70,9 +75,19 @@
   hvx::platform::fakes::ScopedUi uiScope_;
 };
 
+constexpr int32_t kPlugPort = 1;    // COM1, the loopback plug
+constexpr int32_t kAbsentPort = 7;  // the system tree has no COM7
+
+// The loopback run of one port, as the engine names it.
+std::string RunName(int32_t port) { return "Serial Port COM" + std::to_string(port) + " - External Loopback"; }
+
+// A message about that run, as the client gets it: the text behind the run's name.
+std::string RunText(int32_t port, const std::string& text) { return RunName(port) + ": " + text; }
+
 // The client sees the start (20), the close (100) and the verdict; the rates' own statuses
 // carry no rise of progress and are not relayed.
-Lines ClientEvents(const std::string& run, const Lines& beforeClose, EnumTestResult outcome) {
+Lines ClientEvents(int32_t port, const Lines& beforeClose, EnumTestResult outcome) {
+  const std::string run = RunName(port);
   Lines lines{Status(run, "", "", 20)};
   lines.insert(lines.end(), beforeClose.begin(), beforeClose.end());
   lines.insert(lines.end(), {Status("Serial Port", "", "", 100), Completion(run, outcome), Overall(100)});
@@ -80,46 +95,45 @@
 }
 
 TEST_F(SerialEngineTest, AllFourteenRatesPass) {
-  engine->AddSerialTest(TEST_SERIAL_EXTERNALLOOP, 1);
+  QueueLoopback(kPlugPort);
   engine->ExecuteTests();
-  EXPECT_EQ(events->lines(), ClientEvents("Serial Port COM1 - External Loopback", {}, TESTRES_OK));
+  EXPECT_EQ(events->lines(), ClientEvents(kPlugPort, {}, TESTRES_OK));
   EXPECT_EQ(RatesTried(), 14);
-  EXPECT_EQ(engine->Tests()->ItemByIdx(1)->result(), TESTRES_OK);
+  EXPECT_EQ(Queued(1)->result(), TESTRES_OK);
   EXPECT_TRUE(ui.messageBoxes().empty());
 }
 
 TEST_F(SerialEngineTest, ASilentPlugTimesOutAtTheFirstRate) {
   Plug().mode(PtyPlug::Mode::kSilent);
-  engine->AddSerialTest(TEST_SERIAL_EXTERNALLOOP, 1);
-  engine->Tests()->ItemByIdx(1)->Parameters()->ItemByKey("TIMEOUT")->Value(Variant(int16_t{1}));
+  QueueLoopback(kPlugPort);
+  Queued(1)->Parameters()->ItemByKey("TIMEOUT")->Value(Variant(int16_t{1}));
   engine->ExecuteTests();
-  const std::string run = "Serial Port COM1 - External Loopback";
   // The library's reason first, then the tester's own verdict on the time taken.
   EXPECT_EQ(events->lines(),
-            ClientEvents(run,
-                         {Comment(run + ": Timed out on COM1 at 110 baud: 0 of 16 bytes came back within 1000 ms (is "
-                                        "the loopback plug fitted?)"),
-                          Comment(run + ": Timeout error")},
+            ClientEvents(kPlugPort,
+                         {Comment(RunText(kPlugPort, "Timed out on COM1 at 110 baud: 0 of 16 bytes came back within "
+                                                     "1000 ms (is the loopback plug fitted?)")),
+                          Comment(RunText(kPlugPort, "Timeout error"))},
                          TESTRES_ERROR));
   EXPECT_EQ(RatesTried(), 1);
-  EXPECT_EQ(engine->Tests()->ItemByIdx(1)->result(), TESTRES_ERROR);
+  EXPECT_EQ(Queued(1)->result(), TESTRES_ERROR);
 }
 
 // Refused before its first rate: the reason reaches the test window once (the error status
 // is always relayed) and the session log once (the comment), and no other rate is tried.
 TEST_F(SerialEngineTest, APortThatIsNotThereFailsOnceWithItsReason) {
-  engine->AddSerialTest(TEST_SERIAL_EXTERNALLOOP, 7);
+  QueueLoopback(kAbsentPort);
   engine->ExecuteTests();
-  const std::string run = "Serial Port COM7 - External Loopback";
-  const std::string reason = run + ": There is no serial port COM7 on this computer";
-  EXPECT_EQ(events->lines(), ClientEvents(run, {Status(run, "", reason, -1), Comment(reason)}, TESTRES_ERROR));
+  const std::string reason = RunText(kAbsentPort, "There is no serial port COM7 on this computer");
+  EXPECT_EQ(events->lines(),
+            ClientEvents(kAbsentPort, {Status(RunName(kAbsentPort), "", reason, -1), Comment(reason)}, TESTRES_ERROR));
   EXPECT_EQ(clock.readings, 1);  // the first rate was begun, and no other
-  EXPECT_EQ(engine->Tests()->ItemByIdx(1)->result(), TESTRES_ERROR);
+  EXPECT_EQ(Queued(1)->result(), TESTRES_ERROR);
 }
 
 TEST_F(SerialEngineTest, AbortBetweenRatesEndsTheRun) {
-  engine->AddSerialTest(TEST_SERIAL_EXTERNALLOOP, 1);
-  engine->AddSerialTest(TEST_SERIAL_EXTERNALLOOP, 1);
+  QueueLoopback(kPlugPort);
+  QueueLoopback(kPlugPort);
   // The click lands in the pump that follows the second rate's status.
   bool armed = false;
   pump.onEveryPump([&] {
@@ -131,13 +145,13 @@
     });
   });
   engine->ExecuteTests();
-  const std::string run = "Serial Port COM1 - External Loopback";
+  const std::string run = RunName(kPlugPort);
   EXPECT_EQ(events->lines(), (Lines{Status(run, "", "", 20), "abort", Status("Serial Port", "", "", 100),
                                     Completion(run, TESTRES_ABORTED), Overall(50),
                                     Completion("Serial Port - External Loopback", TESTRES_ABORTED)}));
   EXPECT_EQ(RatesTried(), 2);
-  EXPECT_EQ(engine->Tests()->ItemByIdx(1)->result(), TESTRES_ABORTED);
-  EXPECT_EQ(engine->Tests()->ItemByIdx(2)->result(), TESTRES_ABORTED);
+  EXPECT_EQ(Queued(1)->result(), TESTRES_ABORTED);
+  EXPECT_EQ(Queued(2)->result(), TESTRES_ABORTED);
 }
 
 }  // namespace
